A request that names a supported apiVersion but lacks a usable method is rejected, and its answer can carry a version from a different major than the one the client asked for. The answer header, and the log entry for the rejection, should carry the highest supported version of the requested major, so that clients on an older major can read the error. Status codes and the empty context of rejected requests must stay unchanged.

The constructor picks the answer version in the same branch that accepts the request. The call to getHighestSupportedVersion(version.getMajor()) sits behind both version.isValid() && !m_method.empty() and versions.isSupported(version). When m_method is empty, control goes straight to STATUS_MISSING_PARAMETER, and m_apiVersion keeps the value it had before, which is probably the highest version across all majors. The requested version was perfectly usable, yet a missing method makes the constructor ignore it. createResponseHeader and logIfRejected only read the stored result, so both pass on the wrong major.

Suppose the served versions are 1.0, 1.4 and 2.1, and the request is {"apiVersion":"1.0","context":"a"}. Today the status is STATUS_MISSING_PARAMETER and, given that starting value, the answer says 2.1. Afterwards the status is the same, but the answer says 1.4, exactly as it would if the method were present. If the same request without a method asks for 9.0, nothing matches major 9, so the answer stays at 2.1 and the status stays STATUS_MISSING_PARAMETER.

The cause is that one nested condition answers two separate questions: which version the reply speaks, and whether the request is acceptable. I want to settle the version first, from isSupported alone, and then decide the status. Copying the version lookup into the missing-parameter branch would also work, but the rule would then exist twice and could drift apart. Calling isSupported before checking isValid is safe, because its contract already requires a valid version and it returns false for an invalid one.

The order of the status checks matters. A request with both an empty method and an unsupported version gets STATUS_MISSING_PARAMETER today, so that check has to come before the one for STATUS_VERSION_NOT_SUPPORTED. A non-string apiVersion still reads as empty text and still ends in STATUS_MISSING_PARAMETER. m_hasContext must be set only when both checks pass, because a rejected request is deliberately answered with an empty context. A request whose version is not supported also keeps its present answer version, since there is no supported request version to follow. The opening comment of the file says that a rejected request carries a version, and it should now also say which one.

A test should use at least two majors, because with a single major the old and new results are the same. It should send a supported version of the older major without a method, and again with a non-string method, and expect the highest minor of that major, the missing-parameter error and an empty context. A second case should combine an unsupported version with a missing method, to pin down that the missing parameter still wins. An accepted request with a context completes the set. I still have to check that no existing expectation relies on the highest overall version for a missing method.

@@ -2,7 +2,9 @@
  * Reads the envelope of one JSON API request and builds the header that its answer repeats. The
  * constructor decides the status and the answer version once. createResponseHeader and
  * logIfRejected only read what the constructor stored, so a rejected request still gets a header
- * that carries a version and its error.
+ * that carries a version and its error. A supported requested version selects the answer version
+ * even when the request is rejected for another reason; otherwise the answer carries the highest
+ * version of all.
  */
 #include "cgi/cgi_header.h"
 
@@ -33,19 +35,21 @@
     m_context = readString(document.get(), "context");
     m_requestedVersion = readString(document.get(), "apiVersion");
     const API_Version version(m_requestedVersion);
+    const bool versionSupported = versions.isSupported(version);
+    // Settled before the status, so a request without a method is still answered in its own major.
+    if (versionSupported) {
+        m_apiVersion = versions.getHighestSupportedVersion(version.getMajor()).text();
+    }
     // A non-string apiVersion reads as empty text and is not valid, so it is reported like a
-    // missing method: STATUS_MISSING_PARAMETER.
-    if (version.isValid() && !m_method.empty()) {
-        if (versions.isSupported(version)) {
-            m_apiVersion = versions.getHighestSupportedVersion(version.getMajor()).text();
-            // Set only on this path, so a rejected request is answered with an empty context even
-            // when it sent one.
-            m_hasContext = !m_context.empty();
-        } else {
-            m_status = STATUS_VERSION_NOT_SUPPORTED;
-        }
+    // missing method: STATUS_MISSING_PARAMETER. This comes before the check for support.
+    if (!version.isValid() || m_method.empty()) {
+        m_status = STATUS_MISSING_PARAMETER;
+    } else if (!versionSupported) {
+        m_status = STATUS_VERSION_NOT_SUPPORTED;
     } else {
-        m_status = STATUS_MISSING_PARAMETER;
+        // Set only on this path, so a rejected request is answered with an empty context even
+        // when it sent one.
+        m_hasContext = !m_context.empty();
     }
 }
 
